The reference-data editor opens as a sizeable window, but its contents ignore the frame. Enlarging or maximising it leaves the panels, pages, grids and buttons at their first size, with an empty band to the right and below, so the operator sees no more records than before. When the window grows beyond its opening size, the grids should show more rows and give more width to the names. The pickers, their captions, the navigators and the two buttons should keep their arrangement. Returning to the opening size should restore the opening layout, and smaller windows should behave as they do today.

The form passes bsSizeable to FormKit::frameForm, so the operator can drag its border. Right after that, the constructor sets a client area of 633 by 393 and puts sPanel1 at exactly that size. Its children also get fixed rectangles through place, and nothing in these lines reacts to a later change of the window's size. The sizeable frame therefore promises something the contents do not deliver.

Take a window enlarged to 833 by 593. Today sPanel1 still covers 633 by 393, which leaves a bare band 200 pixels wide and another 200 pixels high. sPanel3 stays at 617 by 345 and sPageControl2 at 601 by 329. A grid whose top is 104 stays 409 pixels wide and 177 high, so it shows as many rows as at the opening size. This is a pity in an editor whose main content is lists.

The obvious alternative is a set of Qt layouts. I decide against it because every control here has a deliberate pixel place, and a layout would recompute those places from size hints and margins even at the opening size. I want that first view to remain exactly what the numbers say. A second alternative is to override resizeEvent in TForm8, but that needs a declaration in the class, and this concern can stay inside the layout code.

So I choose a small QObject that works as an event filter on the window. Each control that takes part owns one, created by a helper called follow. On a Resize event the object compares the new client size with the designed one and passes the difference on to its control. No class declaration elsewhere has to change, and the rule for each kind of control sits next to the code that creates it.

The rule has three values for each axis: Stay, Move and Stretch. The two panels, the page control and the grids stretch both ways. A navigator stretches across and moves down, so it remains below its grid. A picker stretches across and keeps its line, while its caption moves right with the picker's end. The two buttons keep their x and move down.

With the same 833 by 593 window, the gain is 200 on each axis. sPanel1 becomes 833 by 593, sPanel3 817 by 545 and sPageControl2 801 by 529. The grid with top 104 becomes 609 by 377, so its bottom moves from 281 to 481. The navigator moves from y 288 to 488, which preserves the gap of 7 pixels. A picker grows from 337 to 537 pixels and its caption moves from x 350 to 550. The buttons move from y 360 to 560.

I measure the gain against the window and not against each control's parent. The grids and pickers stand on pages whose size the page control decides, and I do not want to depend on when it lays them out. Since sPanel1, sPanel3 and sPageControl2 all gain what the window gains, the page should gain the same amount. TsPageControl handles its own resize event, so it probably gives its pages the new room there, but that is worth confirming with a page that is not active.

The filter applies only the difference from the gain it applied last, and it starts from the control's current geometry. That matters for the captions. pickerLabel creates them with zero width and height, and adjustSize gives them their size when the window is first shown. Writing back a remembered rectangle would collapse them to nothing. Moving both horizontal edges by the same amount keeps whatever size the label has, whether the resize arrives before or after adjustSize.

The gain is never negative. For a client area of 500 by 300, both differences are below zero and qMax turns them into 0, so the controls stand at their designed places and the window cuts them off, as it does now. I prefer this to a minimum window size, because that would take away a size the operator can choose today. If only one axis is short, the other still counts: 833 by 300 gives a gain of 200 across and 0 down.

A wider grid alone would only show an empty strip beside its columns, so the first column takes the grid's horizontal gain through setColumnWidth. At a gain of 200, a first column 300 pixels wide becomes 500. The first column is probably the one with the names on every page, which is where extra width helps. A change of height alone leaves the columns untouched, because the code checks that the horizontal difference is not zero.

The operator can also drag column edges, since the grid has dgColumnResize. Working with differences respects that, because the gain is added to the width the column has at that moment. One combination needs care: a column dragged narrow in a large window would go below zero when the window shrinks again. A floor of 64 pixels, which is also TColumn's default width, prevents that. The cost is that a column dragged narrower than the floor can jump to 64 at the next change of width, which I accept.

Lifetime is the other point to get right. The operator can close a page for the rest of the run, and everything on it goes away. Because each filter object is a child of its control, it is destroyed together with that control, and Qt drops a destroyed object from the window's filters. No list of controls has to be pruned, and the remaining pages go on following the window. The filter also returns the base class result, so the form still receives its own resize event.

Several comments state positions as if they were permanent. Those about the picker's span, the grid's bottom and the button row should say that they mean the designed size, and the constants for that size can carry a general remark for the rest. Using the same constants in setClientSize, in the place of sPanel1 and in the gain also prevents the reference size from drifting away from the size the window really opens with.

A test should first show the form at 633 by 393 and check that the rectangles are the ones given in the code. It should then resize to 833 by 593 and check the values above, including the first column's width and a caption that still has a non-zero size. Going back to 633 by 393 should restore the opening rectangles, and 500 by 300 should leave them as they are. A last case should close one page, resize again, and check that the other pages still follow.

@@ -15,6 +15,9 @@
 #include "skin/TsSkinManager.h"
 #include "tools/pictures/Pictures.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+
 using FormKit::place;
 
 namespace {
@@ -31,6 +34,73 @@
 constexpr int secondLine = 40;
 constexpr int thirdLine = 72;
 
+// The client area's designed size. The places and sizes in this file are those of a window this
+// large; the controls share out what a larger window gains, each as follow() is told.
+constexpr int designedWidth = 633;
+constexpr int designedHeight = 393;
+
+// A grid's first column, the names, takes the width its grid gains. It gives the width back when
+// the window shrinks, but does not get narrower than this.
+constexpr int narrowestNames = 64;
+
+// What a control does with the pixels that the window gains along one axis.
+enum class Gain { Stay, Move, Stretch };
+
+// Watches the window's size for one control. The control owns it, so it goes with the control when
+// the operator closes a page.
+class GainFollower : public QObject
+{
+public:
+    GainFollower(QWidget *control, Gain across, Gain down)
+        : QObject(control), control_(control), across_(across), down_(down)
+    {
+        control->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            applyGain(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies only the difference from the last gain, so that a label keeps the size of its text
+    // and a column the width it was dragged to. A window below the designed size gains nothing.
+    void applyGain(const QSize &client)
+    {
+        const int right = qMax(0, client.width() - designedWidth);
+        const int bottom = qMax(0, client.height() - designedHeight);
+        const int dx = right - right_;
+        const int dy = bottom - bottom_;
+        if (dx == 0 && dy == 0)
+            return;
+        right_ = right;
+        bottom_ = bottom;
+        control_->setGeometry(control_->geometry().adjusted(across_ == Gain::Move ? dx : 0,
+                                                            down_ == Gain::Move ? dy : 0,
+                                                            across_ == Gain::Stay ? 0 : dx,
+                                                            down_ == Gain::Stay ? 0 : dy));
+        auto *g = qobject_cast<TDBGrid *>(control_);
+        if (g && dx != 0)
+            g->setColumnWidth(0, qMax(narrowestNames, g->Columns().front().Width + dx));
+    }
+
+    QWidget *control_;
+    Gain across_;
+    Gain down_;
+    // The gain already applied to the control.
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+// Makes a control, already inside its window, follow the window's size.
+void follow(QWidget *control, Gain across, Gain down)
+{
+    new GainFollower(control, across, down);
+}
+
 // The sheet is created as a child of the page control, and imageIndex selects its tab icon from
 // the image list that createPages gives the control.
 TsTabSheet *page(TsPageControl *pages, const char *name, const QString &caption, int imageIndex)
@@ -52,21 +122,25 @@
     // picker's top.
     TsLabelFX *label = FormKit::shadowedLabel(parent, name, {350, line + 2, 0, 0}, caption, "CHECKBOX");
     FormKit::whenFirstShown(parent->window(), label, [label] { label->adjustSize(); });
+    // The label stays just right of its picker, whose right end moves with the window's.
+    follow(label, Gain::Move, Gain::Stay);
     return label;
 }
 
 // Lists the names of a level; choosing one makes it its level's current row.
 TDBLookupComboBox *picker(QWidget *parent, const char *name, int line, TDataSource *source, const char *field)
 {
-    // Every picker spans x 8 to 345, the same width on every page.
-    return FormKit::listPicker(parent, name, {8, line, 337, 21}, source, field);
+    // At the designed size every picker spans x 8 to 345, the same width on every page.
+    TDBLookupComboBox *combo = FormKit::listPicker(parent, name, {8, line, 337, 21}, source, field);
+    follow(combo, Gain::Stretch, Gain::Stay);
+    return combo;
 }
 
 // Every grid ends 7 pixels above its page's navigator.
 TDBGrid *grid(QWidget *parent, const char *name, int top, TDataSource *source, std::vector<TColumn> columns)
 {
-    // The height 281 - top keeps every grid's bottom at 281, 7 pixels above the navigator at 288;
-    // for example, top 104 gives a height of 177.
+    // At the designed size the height 281 - top keeps every grid's bottom at 281, 7 pixels above
+    // the navigator at 288; for example, top 104 gives a height of 177.
     auto *g = place<TDBGrid>(parent, name, 8, top, 409, 281 - top);
     g->setSkinManager(Form1->sSkinManager2);
     // Wrapping the first flag in TDBGridOptions lets the following flags combine with it through
@@ -81,6 +155,7 @@
         column.Title.Alignment = Qt::AlignCenter;
     g->setColumns(std::move(columns));
     g->setDataSource(source);
+    follow(g, Gain::Stretch, Gain::Stretch);
     return g;
 }
 
@@ -90,13 +165,17 @@
     auto *n = place<TDBNavigator>(parent, name, 8, 288, 408, 25);
     n->setSkinManager(Form1->sSkinManager2);
     n->setDataSource(source);
+    follow(n, Gain::Stretch, Gain::Move);
     return n;
 }
 
 TsBitBtn *button(QWidget *parent, const char *name, int x, const QString &caption, const char *glyph)
 {
-    // Both buttons share the row at y 360, below sPanel3, which ends at 8 + 345 = 353.
-    return FormKit::pictureButton(parent, name, {x, 360, 145, 25}, caption, glyph, Form1->sSkinManager4);
+    // Both buttons share one row below sPanel3: at the designed size the row is at y 360 and
+    // sPanel3 ends at 8 + 345 = 353.
+    TsBitBtn *b = FormKit::pictureButton(parent, name, {x, 360, 145, 25}, caption, glyph, Form1->sSkinManager4);
+    follow(b, Gain::Stay, Gain::Move);
+    return b;
 }
 
 } // namespace
@@ -104,13 +183,15 @@
 TForm8::TForm8()
 {
     FormKit::frameForm(*this, "Form8", QStringLiteral("اضافة وتعديل الاسلاك والرتب والوظائف"), bsSizeable, poMainFormCenter);
-    setClientSize(633, 393);
-
-    // sPanel1 fills the whole 633 by 393 client area and parents everything else.
-    sPanel1 = place<TsPanel>(this, "sPanel1", 0, 0, 633, 393);
+    setClientSize(designedWidth, designedHeight);
+
+    // sPanel1 fills the whole client area, also when it grows, and parents everything else.
+    sPanel1 = place<TsPanel>(this, "sPanel1", 0, 0, designedWidth, designedHeight);
+    follow(sPanel1, Gain::Stretch, Gain::Stretch);
     // Created first, so they come first in the tab order: cancel, then OK.
     createButtons();
     sPanel3 = place<TsPanel>(sPanel1, "sPanel3", 8, 8, 617, 345);
+    follow(sPanel3, Gain::Stretch, Gain::Stretch);
     createPages();
     bindHandlers();
 }
@@ -125,6 +206,7 @@
 {
     // The control keeps an 8-pixel margin inside sPanel3: 601 = 617 - 16 and 329 = 345 - 16.
     sPageControl2 = place<TsPageControl>(sPanel3, "sPageControl2", 8, 8, 601, 329);
+    follow(sPageControl2, Gain::Stretch, Gain::Stretch);
     sPageControl2->setSkinManager(Form1->sSkinManager2);
     sPageControl2->setTabPosition(TsPageControl::TabSide::Right);
     sPageControl2->setTabWidth(170);
